The pool statistics window can print its results, but there is no way to take them out as text for a message or a spreadsheet. The player list gives up one cell at a time, and only one player can be selected.

Please make the platform's Copy key (usually Ctrl+C) work in this window. It should put the displayed statistics on the clipboard with captions and values in two columns, leaving out the points part until it has been computed. When the list has the focus and players are selected, copy just their names and shares. Several players should be selectable at once.

The window's results leave it in only one form today, which is paper. The CmdPrint handler passes statistics_ to the print window, and nothing beside it puts anything on the clipboard. An administrator who wants to send the shares to the players, or to go on calculating with them, probably has to retype what is on the screen.

The list is a partial exception, through Qt and not through this window. QAbstractItemView handles the Copy key itself and copies the display text of the current cell. With a player's line current, that is normally his name without the share. The list also stays at its default single selection, because the setup around setAllColumnsShowFocus sets no selection mode. So a few players cannot be picked out together, and even one player's line cannot be copied whole.

I want one key with two meanings that a user can predict. When the focus is in the list and lines are selected, Copy takes those lines. In any other case it takes the statistics of the whole window. Testing the focus matters because a selection stays visible after the user moves on to a button. Without that test, one selected player would keep the full text out of reach until he is deselected.

I use a QShortcut that belongs to the window, constructed from QKeySequence::Copy so that the platform decides which keys count. A shortcut is matched before the key press reaches the focused widget, so the list's copying of a single cell no longer runs while this window handles the key. A second shortcut on the list would be the obvious alternative. But both would match while the list has the focus, and Qt then reports an ambiguous activation instead of choosing one. One shortcut that branches in its handler avoids that.

A visible Copy button would be easier to discover. However, it needs a caption in both languages, and captions come from the numbered string table, which this file does not own. It would also have to fit into the row of buttons that is already there. The standard key needs neither, and it is what people try first. For the same reason I add no confirmation message, since that would need a text of its own.

The text can come either from statistics_ or from the widgets. Building it from statistics_ would mean loading the captions a second time, by numbers that SetStatsCaptions already uses, and those two places could drift apart. The widgets already hold the finished texts in the current language. Each gap value gets its caption as accessible name in the loop of SetStatsCaptions, and the pair lambda does the same for the other values. A value label therefore knows both halves of its copied line, accessibleName() and text().

That gives the accessible name a second reader, so the comments in SetStatsCaptions should say so. Someone who shortens a name for a screen reader would otherwise change the copied caption without knowing it. The assignments themselves stay as they are, including the order in which the caption is set before the name is read from it.

The summary pane needs no such route. InfoPaneView offers lines(), where every line has a label and a value, and I can turn each one into two cells. Its text() function would be shorter to call, but it is described as giving "label value" on each line, without a separator that a spreadsheet could split on. A line with an empty value, such as a date that could not be read, still gets its tab, so the column structure holds.

The separator is a tab, and each half goes through simplified() first. Take a player stored as "Lee", a tab, "Ann" with the share "12.50 %". Joined as it stands, that line would have three cells, and the share would land in the wrong column. With simplified() it becomes "Lee Ann", one tab, "12.50 %". The price is that repeated blanks inside a name shrink to one, which I accept for copied text.

The points part needs care before it has been computed. The value labels start as question marks, and the list is empty until then. Copying five question marks and a heading with no players under it would only mislead whoever receives the text. I use statistics_.computed, the same test that the print handler makes. Before the computation the text has three blocks: the window's title line, the summary and the gaps. Afterwards it has five, with the points values and the players following, and a blank line separates neighbouring blocks.

For the selection I switch the list to ExtendedSelection. A plain click still selects one line, while Ctrl and Shift add more. One small difference is that a click on the empty area below the lines now clears the selection, which is also a handy way back to copying everything. I walk through the top-level items by row and test isSelected(), because selectedItems() promises no particular order. The copied players thus follow the order shown, by name or by rank.

As an example, suppose the list shows "Anna" with "40.00 %", "Ben" with "35.00 %" and "Carl" with "25.00 %". Today only one of them can be selected, and with Carl's name cell current the Copy key gives "Carl". With the new handler, the user clicks Carl, then Ctrl-clicks Anna and presses the key. The clipboard then holds two lines, first Anna, a tab and "40.00 %", then Carl, a tab and "25.00 %". If the focus is on CmdData instead, the same key gives the full text with all three players under the two headings.

Entering the list with the Tab key deserves a thought. Qt then makes the first line current without selecting it, so the list has the focus but the selection is empty. The handler finds no selected lines and falls through to the full text. That is better than an empty clipboard, and it matches the rule that only selected players narrow the copy.

A test should open the window, activate it and send the Copy key before any computation. It should check that the clipboard starts with the window title and contains no question mark from the points side. After CmdData_Click the text should contain every line of statistics().players, in order. A third case selects two lines from the bottom up with the list focused and expects exactly those two, top one first. A fourth moves the focus to a button with the selection still in place and expects the full text. The window has to be active in these tests, since neither the shortcut nor hasFocus() works otherwise.

@@ -3,7 +3,9 @@
  * points on the right. Opening the window fills statistics_ and the left side; CmdData or either
  * option button then has ComputePoolData add to the same statistics_, and showPoints copies the
  * results into the right side. The points and print windows are opened with data from statistics_
- * too, so it is the one state behind everything shown.
+ * too, so it is the one state behind everything shown. The Copy key puts the statistics on the
+ * clipboard as text. It reads them from the widgets, which already hold every caption and value
+ * in the language of the interface.
  */
 #include "checks/ui/FrmPStats.h"
 
@@ -13,14 +15,18 @@
 #include "core/ui/info_pane.h"
 #include "core/ui/window_look.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -54,6 +60,48 @@
     // In a dialog, an auto-default button would be pressed by Enter while it has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// One copied line: a caption and its value with a tab between them, which a spreadsheet takes for
+// two columns. simplified() turns a tab or a line break inside either text into a blank, so the
+// line always has two cells.
+QString CopiedLine(const QString& caption, const QString& value) {
+    return caption.simplified() + QLatin1Char('\t') + value.simplified();
+}
+
+// A part of the copied text: its heading, then its lines.
+QString CopiedBlock(const QString& heading, const QStringList& lines) {
+    QStringList block{heading};
+    block << lines;
+    return block.join(QLatin1Char('\n'));
+}
+
+// The lines of the summary pane. The pane's own text() has no tab between label and value.
+QStringList SummaryLines(const InfoPaneView* pane) {
+    QStringList lines;
+    for (const InfoPaneView::Line& line : pane->lines())
+        lines << CopiedLine(line.label, line.value);
+    return lines;
+}
+
+// A line for each value label; its caption is the accessible name SetStatsCaptions gave it.
+QStringList ValueLines(const QList<QLabel*>& values) {
+    QStringList lines;
+    for (const QLabel* value : values)
+        lines << CopiedLine(value->accessibleName(), value->text());
+    return lines;
+}
+
+// The players' names and shares from the top of the list down, all of them or the selected ones.
+// Going by rows keeps the order shown, which selectedItems() does not promise.
+QStringList PlayerLines(const QTreeWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            lines << CopiedLine(item->text(0), item->text(1));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
     LstPlayers->setRootIsDecorated(false);
     LstPlayers->setUniformRowHeights(true);
     LstPlayers->setAllColumnsShowFocus(true);
+    // Several players can be selected, to be copied together.
+    LstPlayers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LstPlayers->setColumnWidth(0, TwipsToPixels(3060));
     const int valuesLeft = 2460;
     Label13 = TwipsLabel(Frame1, "Label13", 120, 4170, 2280, 240);
@@ -152,6 +202,33 @@
         OpenWindow(app_, Windows::FrmPrintPStats, statistics_);
         SetDefaultPointer();
     });
+    // One shortcut for the whole window: a second one on the list would make the key ambiguous
+    // there. It comes before the list's own handling of the key, which copies a single cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The selection stays when the focus leaves the list, so it counts only while the list has
+        // the focus; from anywhere else the key copies everything.
+        QStringList chosen;
+        if (LstPlayers->hasFocus())
+            chosen = PlayerLines(LstPlayers, true);
+        if (!chosen.isEmpty()) {
+            QGuiApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+            return;
+        }
+        QList<QLabel*> gapValues(LbH, LbH + 10);
+        gapValues << LbWFrom << LbWTo << LbGap;
+        QStringList blocks;
+        blocks << windowHint()
+               << CopiedBlock(Label1->text(), SummaryLines(Backgrnd))
+               << CopiedBlock(Label21->text(), ValueLines(gapValues));
+        // Until the points are computed their labels show question marks and the list is empty.
+        if (statistics_.computed) {
+            blocks << ValueLines({LbPTPoints, LbBestM, LbBestY, LbFP, LbLP}).join(QLatin1Char('\n'))
+                   << CopiedBlock(CopiedLine(Label12->text(), Label18->text()), PlayerLines(LstPlayers, false));
+        }
+        // A blank line between the blocks.
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
     // Tracking is set per widget, so each child needs it for moves over it to reach the window.
     // Widgets created after this loop would be left out.
     for (QWidget* child : findChildren<QWidget*>())
@@ -187,12 +264,12 @@
     Label21->setText(LoadText(app_, Txt(2224)));
     for (int b = 0; b < 10; ++b) {
         gapLabels_[b]->setText(LoadText(app_, kGapLabels[b].text));
-        // The value has only a number to show, so assistive software gets the caption as its name;
-        // the caption must be set first.
+        // The value has only a number to show, so assistive software gets the caption as its name,
+        // and the copied text takes its caption from there; the caption must be set first.
         LbH[b]->setAccessibleName(gapLabels_[b]->text());
     }
     // Sets a caption and gives its value label the same text as accessible name, so the two cannot
-    // drift apart.
+    // drift apart. The copied text reads the caption from that name too.
     const auto pair = [this](QLabel* label, QLabel* value, int text) {
         label->setText(LoadText(app_, text));
         value->setAccessibleName(label->text());
